The import wizard does not show which columns of the sheet are actually used. The preview looks the same whether a field takes a column or not, and its narrow sections cut off long titles. In the mapping table, a row whose choice is changed becomes bold or plain but keeps its old text colour.

The preview should show which columns a field takes and name those fields. Columns without a field should be listed under it. Clicking a preview title should lead to the field that takes it. These marks and the row colours must follow every change of the mapping, so that forgotten columns are noticed before the import.

The mapping table is arranged by field, with one row per entry of m_fields and a combo box in TitleColumn that picks a sheet title. That answers where a given field gets its value. The user who has just opened a workbook has the opposite question, namely what happens to a given column of the sheet, and nothing in the wizard answers it directly. The user has to go through the boxes and look for the title in question, or notice that it is absent from all of them.

The preview is the natural place for the answer, because it is already arranged by column. At present its header carries only the titles, and buildControls gives its sections a default width of 50 pixels, so a longer title is cut off as well. A column that no field takes looks exactly like one that is imported.

There is also a plain inconsistency in showMapping. When a row is built, it gets a bold font and the Highlight colour if the field is mapped, and a normal font with WindowText if it is not. The currentTextChanged handler repeats only the font half of this. A row that the user unmaps therefore loses its bold face but stays in the highlight colour, and a row that the user maps becomes bold in the ordinary colour.

Take a sheet with the titles 名字 and 爱好, and suppose that no field was matched to either. The CustomName row starts plain in WindowText. If its box is set to 名字, the present handler stores the title and makes the row bold, but the text stays in WindowText, and the preview does not react at all. With the new lines the row also turns to the highlight colour, the header 名字 becomes bold and its tooltip names the field's caption, and the line under the preview reads 未对应到字段的列：爱好.

Setting the same box back to noTitle() shows the other half. Today the font returns to normal, while a row that was built as mapped keeps its highlight colour. Afterwards the font and the colour both go back, 名字 turns grey in the header, and the line lists 名字、爱好 in sheet order. That pair of steps is also a good test, because it catches a mark that is set correctly but never taken back.

To stop the two copies of the row styling from drifting apart again, I move it into one function, markField, which sets the font and the colour together. The building loop and the handler both call it. I pass the wizard's palette to it instead of asking the table for its own, since the wizard's palette is what the building loop uses now, and a freshly built row should keep its present colours.

The preview gets a counterpart, markColumns. For each column it collects the captions of the fields that take its title, sets the weight and colour of the header item, and puts the full title and the captions into the tooltip. One column may feed two fields, so the tooltip has to name a list and not just the first match. Fields refer to a column by its title alone, which means that two columns with the same title are marked alike. I accept that, since a Field holds nothing that could tell them apart.

I considered tinting the cells of the unused columns too, which would be more striking. However, the marks are refreshed after every choice in a combo box, and the preview holds an item for every cell of the sheet, so a long sheet would make each choice slower. Working on the header alone costs one pass over the columns with a short scan of the fields for each, whatever the number of rows. I also leave the header texts as they are, because adding a caption to them would change what anyone reading the preview's titles gets.

The wording of the line under the preview needs some care. Merging joins the contents of several columns into one target, and the source columns probably remain in the sheet afterwards. Calling such a column "not imported" would then be wrong, since its text arrives through the target. The line therefore says only that these columns are not mapped to a field, which holds in both situations. It is a plain text label with word wrap, so a title that resembles markup is shown literally and a long list does not force the dialog wider.

The label needs no new member of the class. It is created in buildControls under a fixed object name, and markColumns finds it through the preview's parent, which is the wizard. Keeping the name in one small function means that the place that creates the label and the place that looks it up cannot disagree. With no sheet loaded there are no columns, so the label is simply empty.

Bold now carries a meaning in the preview header, and that conflicts with a default of the table view. The header highlights sections that contain selected cells, and the common styles do this with a bold title. Selecting a cell in an unused column would make that column look imported, so I switch the section highlighting off for the preview.

A click on a title goes to the first field that takes the column, by selecting that row of the mapping table and scrolling to it. That is where the user would correct the mapping. If no field takes the column, the selection in the mapping table is cleared. Otherwise the row found by an earlier click would stay selected and look like the answer to the new one.

The marks have to be refreshed wherever the mapping or the header changes. showMapping does it once after its loop, and the handler does it for a choice by the user. mapField needs its own call, because a title that the box does not offer leaves the box unchanged, so the handler never runs although the title is still stored. The remaining place is btnBeginImportClick, which redraws the preview after empty rows were dropped. showSheet creates fresh header items, so without another call the marks would be missing while the closing message is up.

I could have put the call into showSheet instead, but that function can run while m_fields still holds the matches of the previous sheet, and the result would be replaced a moment later. A test should pin down the two steps described above with both the font and the foreground of a mapping row, and one column mapped to two fields with both captions in its tooltip. It should also click a used and an unused title and check the selected row. The prompts, the header texts and the stored sheetTitle values are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Imports customers from an Excel sheet into a chosen category. m_workbook hands the cells to
  * takeSheet, which fills m_sheet, matches its titles to m_fields and shows both tables; the
- * matches can be corrected in the combo boxes of the mapping table. btnBeginImportClick then
+ * matches can be corrected in the combo boxes of the mapping table. The header of the preview shows
+ * which columns a field takes, and the label below it lists the others. btnBeginImportClick then
  * checks the mapping and the rows before it writes. Columns can be merged first: TFComCell leaves
  * the ticked titles in a file and the target title in the wizard registered by setCurrent, and
  * mergeColumns picks up both.
@@ -47,6 +48,65 @@
 QString mergeListFile()
 {
     return AppPaths::file(QStringLiteral("tempcell.ini"));
+}
+
+// The label under the preview. buildControls creates it and markColumns looks it up by this name.
+QString unmappedLabelName()
+{
+    return QStringLiteral("lblUnmapped");
+}
+
+// Whether the field gets its value from the column with this title. A field knows its column by
+// the title only, so two columns with the same title get the same answer.
+bool takes(const Field &field, const QString &title)
+{
+    return isMapped(field) && field.sheetTitle == title;
+}
+
+// Makes a row of the mapping table stand out when its field is mapped, and takes that back when
+// it is not.
+void markField(QTableWidget *mapping, int row, bool mapped, const QPalette &palette)
+{
+    QFont font = mapping->font();
+    font.setBold(mapped);
+    const QColor color = palette.color(mapped ? QPalette::Highlight : QPalette::WindowText);
+    for (int column = IndexColumn; column <= LengthColumn; ++column) {
+        mapping->item(row, column)->setFont(font);
+        mapping->item(row, column)->setForeground(color);
+    }
+}
+
+// Shows in the preview where its columns go: a title that a field takes is bold and names its
+// fields in the tooltip, any other is grey and listed in the label. Only the header is touched,
+// because this runs after every choice in the mapping table and a sheet can have many rows.
+void markColumns(QTableWidget *preview, const QList<Field> &fields)
+{
+    const QPalette palette = preview->palette();
+    QStringList unmapped;
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        QTableWidgetItem *header = preview->horizontalHeaderItem(column);
+        const QString title = header->text();
+        QStringList captions;
+        for (const Field &field : fields) {
+            if (takes(field, title))
+                captions << field.caption;
+        }
+        const bool taken = !captions.isEmpty();
+        if (!taken)
+            unmapped << title;
+        QFont font = preview->horizontalHeader()->font();
+        font.setBold(taken);
+        header->setFont(font);
+        header->setForeground(palette.color(taken ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // The title comes first, as the narrow section may cut it off.
+        header->setToolTip(title + u'\n'
+                           + (taken ? QStringLiteral("导入到：") + captions.join(u'、')
+                                    : QStringLiteral("未对应到字段")));
+    }
+    // Not "will not be imported": the text of a merged column arrives through the merge target.
+    if (auto *label = preview->parentWidget()->findChild<QLabel *>(unmappedLabelName()))
+        label->setText(unmapped.isEmpty() ? QString()
+                                          : QStringLiteral("未对应到字段的列：") + unmapped.join(u'、'));
 }
 
 } // namespace
@@ -92,6 +152,12 @@
     DBGE_list->setObjectName(QStringLiteral("DBGE_list"));
     DBGE_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGE_list->horizontalHeader()->setDefaultSectionSize(50);
+    // A bold title means that a field takes the column, so selected cells must not make it bold.
+    DBGE_list->horizontalHeader()->setHighlightSections(false);
+    auto *unmapped = new QLabel(this);
+    unmapped->setObjectName(unmappedLabelName());
+    unmapped->setTextFormat(Qt::PlainText);
+    unmapped->setWordWrap(true);
     lblCount = new QLabel(QStringLiteral("共0条记录"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     DBGridEh2 = new QTableWidget(0, 6, this);
@@ -135,6 +201,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(DBGE_list, 1);
+    layout->addWidget(unmapped);
     layout->addWidget(DBGridEh2, 2);
     layout->addLayout(targetRow);
     layout->addLayout(buttons);
@@ -146,6 +213,20 @@
     m_workbook = new WorkbookChoice(
         this, cbbSheetName, [this](const WorkbookChoice::Cells &cells) { return takeSheet(cells); },
         [this](const QString &failure) { Prompt::warn(this, failure); }, [this] { clearSheet(); });
+    // A click on a title in the preview goes to the first field that takes the column. When no
+    // field does, the selection is cleared, so that the row of an earlier click does not look like
+    // the answer.
+    connect(DBGE_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString title = DBGE_list->horizontalHeaderItem(column)->text();
+        DBGridEh2->clearSelection();
+        for (int row = 0; row < m_fields.size(); ++row) {
+            if (takes(m_fields.at(row), title)) {
+                DBGridEh2->selectRow(row);
+                DBGridEh2->scrollToItem(DBGridEh2->item(row, CaptionColumn));
+                return;
+            }
+        }
+    });
     connect(SB_Excel, &QPushButton::clicked, this, &TFNewImport::SB_ExcelClick);
     connect(SB_ComCell, &QPushButton::clicked, this, &TFNewImport::SB_ComCellClick);
     connect(btnBeginImport, &QPushButton::clicked, this, &TFNewImport::btnBeginImportClick);
@@ -254,26 +335,20 @@
         // Set before the connect below, so that filling the box does not count as a choice by the
         // user.
         box->setCurrentText(isMapped(field) ? field.sheetTitle : noTitle());
-        // Mapped rows stand out.
-        QFont font = DBGridEh2->font();
-        font.setBold(isMapped(field));
-        for (int column = IndexColumn; column <= LengthColumn; ++column) {
-            DBGridEh2->item(row, column)->setFont(font);
-            DBGridEh2->item(row, column)->setForeground(
-                palette().color(isMapped(field) ? QPalette::Highlight : QPalette::WindowText));
-        }
+        markField(DBGridEh2, row, isMapped(field), palette());
         // The captured row is used as an index into m_fields later on, so the list must not be
         // reordered or shortened without running showMapping again.
         connect(box, &QComboBox::currentTextChanged, this, [this, row](const QString &title) {
             m_fields[row].sheetTitle = title;
-            QFont font = DBGridEh2->font();
-            font.setBold(isMapped(m_fields.at(row)));
-            for (int column = IndexColumn; column <= LengthColumn; ++column)
-                DBGridEh2->item(row, column)->setFont(font);
+            markField(DBGridEh2, row, isMapped(m_fields.at(row)), palette());
+            markColumns(DBGE_list, m_fields);
         });
         // The table takes ownership of the box and deletes the one that was in this cell.
         DBGridEh2->setCellWidget(row, TitleColumn, box);
     }
+    // Once for all fields. The preview has to hold the titles of m_sheet by now, so showSheet runs
+    // before this function when the sheet has changed.
+    markColumns(DBGE_list, m_fields);
 }
 
 void TFNewImport::mapField(const QString &column, const QString &title)
@@ -286,8 +361,11 @@
             if (auto *box = qobject_cast<QComboBox *>(DBGridEh2->cellWidget(row, TitleColumn)))
                 box->setCurrentText(title);
             m_fields[row].sheetTitle = title;
+            // The handler has not run for a title that the box does not offer.
+            markField(DBGridEh2, row, isMapped(m_fields.at(row)), palette());
         }
     }
+    markColumns(DBGE_list, m_fields);
 }
 
 void TFNewImport::setMergeTarget(const QString &title)
@@ -411,6 +489,8 @@
     if (checked.emptyRows > 0) {
         lblCount->setText(QStringLiteral("共") + QString::number(m_sheet.rows.size()) + QStringLiteral("条记录"));
         showSheet();
+        // showSheet made new header items, which do not have the marks yet.
+        markColumns(DBGE_list, m_fields);
     }
     // The row count is taken after the empty rows went: 100 rows with 3 empty ones are reported as
     // 97, with the 3 passed separately.
